In the port survey, a COM entry that leads to no device is always reported as "fehlt", unless a foreign link stops it. That is wrong when the name could not be followed at all. If a folder on the way refuses access, the user looks for an unplugged adapter although a permission is the problem. Such an entry should be reported as "verweigert". If following the name fails for another reason, such as links that lead in a circle, it should be "fehler". A name whose target or folder really does not exist stays "fehlt".

In `surveyPorts`, the state of a numbered port comes from one conditional expression. A foreign link gives `PortState::ForeignLink`, an empty `target.device` gives `PortState::Missing`, and anything else goes to `probePort`. The middle branch treats an empty device as proof that nothing is there. However, `examinePort` fills in `t.device` only when `real.error == 0 && real.exists`, so an empty device has two different causes. Either the walk succeeded and the final entry is missing, or the walk itself failed with an errno.

The errno exists at that point, because `Resolved` carries it in `error`, and a missing final entry is documented there as no error. `examinePort` tests the value and then drops it, since `PortTarget` has no field for it. The survey therefore cannot tell a refused folder from an unplugged adapter. The command-line programs print the result through `portListing`, so the misleading word is what the user reads when choosing a port.

Take a COM07 entry that links to `/srv/ports/clock`, where `/srv/ports` may not be searched by this user. The walk should end with `EACCES`, so `t.device` stays empty and the present expression yields `PortState::Missing`. With the errno passed on, the same entry yields `PortState::NoAccess`. As a second example, a COM05 entry that links to itself probably ends the walk with `ELOOP`. It also yields `PortState::Missing` today and will yield `PortState::Failed`.

The natural home for the errno would be `PortTarget`, but that struct is public and the window's port list uses it too, while only the survey needs the value. I prefer to keep the header as it is. The body of `examinePort` becomes a file-local function, `examineName`, with an `int&` parameter for the errno, and `examinePort` remains as a thin wrapper with the same signature and the same result. Calling `resolvePath` a second time from the survey would be shorter, but two walks can disagree when an adapter is plugged in between them. The state would then describe a different moment from the target next to it.

Another way is to drop the shortcut and let `probePort` try every name, since its switch already distinguishes `NoAccess` from `Missing`. That would build a port and attempt an open for each dangling link, although the walk has already established that there is no device to open. The existing comment in the survey says that such an attempt is unnecessary, and I agree with it. Reading the errno keeps that property and gives the reason as well.

The mapping is a small function, `stateWithoutDevice`. The value 0 means that the walk succeeded and the final entry is missing, so it gives `Missing`. `ENOENT` and `ENOTDIR` give `Missing` too, because a folder on the way that is absent, or is no folder, means that the name leads nowhere. `EACCES` and `EPERM` give `NoAccess`. Every other errno gives `Failed`, which is more honest than claiming that the device is absent when the cause is a loop or a lack of descriptors.

Some cases must not move. A foreign link returns from `examineName` before the errno is stored, and the survey checks `target.foreignLink` first, so its state stays `ForeignLink`. An empty name returns early as well, so the errno is set to 0 at the very start of the function. The condition that skips a port with neither a folder entry nor a present device also stays: a default device that cannot be reached does not start to appear in the listing. A name that does lead to a device is still probed as before.

A test should pin down three entries in one temporary folder: a link to a missing name that stays `Missing`, a link to itself that becomes `Failed`, and a link through a folder with mode 0 that becomes `NoAccess`. The last one has to be skipped when the test runs as root, because root may search such a folder anyway. It still has to be checked that `findNonFolder` finds the entries for the second and third cases. It probably does, since the survey already intends to list entries whose device is missing.

@@ -14,6 +14,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,9 +111,27 @@
     return n > 0 ? pathFromBytes(QByteArrayView(buffer, n)) : QString();
 }
 
-} // namespace
-
-PortTarget examinePort(const QString& name, const SerialDevices& devices) {
+// The state of a port whose name leads to no device, by the errno with which following the name
+// ended; 0 when only the final entry is missing.
+PortState stateWithoutDevice(int walkError) {
+    switch (walkError) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+        return PortState::Missing;
+    case EACCES:
+    case EPERM:
+        return PortState::NoAccess;
+    default:
+        // A circle of links, for one: that says nothing about whether the device is there.
+        return PortState::Failed;
+    }
+}
+
+// The work of examinePort. walkError receives the errno when following the name failed, and 0
+// otherwise, also for a foreign link and for a missing final entry.
+PortTarget examineName(const QString& name, const SerialDevices& devices, int& walkError) {
+    walkError = 0;
     PortTarget t;
     t.name = name;
     if (name.isEmpty()) {
@@ -127,7 +146,8 @@
         t.foreignLink = true;
         return t;
     }
-    if (real.error == 0 && real.exists) {
+    walkError = real.error;
+    if (walkError == 0 && real.exists) {
         t.device = pathFromBytes(real.path);
         t.present = devices.isDevice(t.device);
         t.byId = devices.byIdNames(t.device);
@@ -141,6 +161,13 @@
         t.byId << t.linkTarget.mid(byIdPrefix.size());
     }
     return t;
+}
+
+} // namespace
+
+PortTarget examinePort(const QString& name, const SerialDevices& devices) {
+    int walkError = 0; // only the survey tells the reasons apart
+    return examineName(name, devices, walkError);
 }
 
 QString portStateWord(PortState state) {
@@ -206,13 +233,14 @@
         // an entry, the port is listed only when the default device is present.
         const bool inFolder = !findNonFolder(dir, QStringLiteral("com%1").arg(n)).isEmpty();
         const QString name = TxPort::defaultDevice(n, dir);
-        PortTarget target = examinePort(name, devices);
+        int walkError = 0;
+        PortTarget target = examineName(name, devices, walkError);
         if (!inFolder && !target.present) {
             continue;
         }
-        // Nothing there to open: no need to try.
+        // No device to open: no need to try, since the walk has already told why.
         const PortState state = target.foreignLink        ? PortState::ForeignLink
-                                : target.device.isEmpty() ? PortState::Missing
+                                : target.device.isEmpty() ? stateWithoutDevice(walkError)
                                                           : probePort(n, name);
         // Must come before the move below, which leaves target without its contents. The second
         // loop relies on this list to skip devices that already have a number.
